The output writer tests check a save that hits the file size limit only when it replaces an existing file. An append that fails this way, and a new file that cannot be completed, have no such check, although either could leave a damaged or partial file for the user. Please cover both, and check that a save works normally after one has failed on a full device. The existing size limit check also needs to be trustworthy: it should save real items, and it must not pass when its child process could not be started.

The existing size limit check sits at the end of one test. It fills the list, forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 4096 and runs Save(). The child exits with 0 when the save counts zero items and shows exactly one "Close failed for: " message ending in "(File too large)". The parent then checks that the old file still has its saved text and that the tree root holds one entry.

That covers replacement, which is the easier case for the writer. WriteOutputFile sends a replacement to a temporary file beside the target and puts it in place at Close(), so a failure never touches the old bytes. An append works differently: its bytes go into the target itself, and a failure has to cut the file back to its old length. If that step broke, the replacement check would still pass while a user's earlier rows gained a torn tail.

Creating a file is the third case. It uses the same temporary file mechanism, but there is no old text to compare with. What matters is that neither the target nor a leftover temporary file exists afterwards. A check on the target's content alone would be weak here, because ReadWholeFile gives "" for a file it cannot read, and therefore also for a missing file. I need an existence check and a count of the directory entries.

While reading the block I notice two weaknesses in what it already does. The first is how it fills the list: it passes the result of BuildItemEntry to items.Add. That overload of Add is for lines that are no item, such as messages, so the layout is lost and the fields of those lines read back empty. The save still produces 2000 rows, and they are probably long enough to exceed the limit, but they are not the rows that the code appears to build.

With AddItem and the same six fields, the first item instead becomes ": \t /d/f0 \t 1 \t 2024-01-01 00:00" followed by CR LF, which is 34 bytes. The later names are longer, so 2000 such rows come to more than 70,000 bytes, far past 4096. The margin then rests on rows whose text is known, and a test can also look for the first of them in the finished file.

The second weakness is in the parent. If fork fails, pid is -1, the branch for the child is skipped, and waitpid is called with -1. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no save took place. The later checks pass too, because nothing has touched the file.

Since three tests now need the same child process, I move it into the fixture as SaveUnderSizeLimit, which returns an exit code. It gives 0 for the expected failure, 1 when the count or the message is wrong, 10 when the limit cannot be set, and -1 when there is no child or it does not exit normally. For the failed fork, the present lines give a pass, whereas the new ones compare -1 with 0 and fail. A plain number also tells the reader more than a boolean that is merely false.

The alternative would be to set the limit in the test process and restore it afterwards. The block already avoids that for a good reason: the limit and the ignored signal would affect everything else in the process, including any report file the test framework writes. Lowering the hard limit also cannot be undone without privileges. Keeping the fork, and keeping _Exit so that the child does not destroy the temporary tree the parent still reads, is the right choice.

I also consider using /dev/full for the new cases, since it is simple and needs no child. It is a device, however, so it is written in place and has neither old text to cut back nor a temporary file to remove. It can show that an error is reported, but not that a regular file survives one. The size limit lets some bytes land before the failure, and that is the state an append has to recover from.

The append test starts from "old row" and CR LF, which is 9 bytes, with headers and statistics off. Under the limit, at most 4096 bytes can be in the file when writing stops, so up to 4087 bytes of new rows may need to be cut off again. Afterwards the text must equal the 9 bytes exactly, and the root must hold one entry. Equality matters here, because searching for the old row would also succeed with a torn tail behind it.

Both new tests then run the same save in the parent, where no limit applies, and expect "Saved_Item_count=2000". This shows that the size limit is what makes the child's save fail, not some mistake in the options or the list. For the append I also check that the file starts with the old text followed directly by the row for /d/f0. For the new file, the root goes from no entry to one, so the completed save leaves no temporary file beside it either.

The child's failure never reaches the parent's writer, because fork gives the child its own copy. The size limit tests therefore cannot say whether a writer recovers from its own error. The /dev/full test can, since its save fails in the test process. After its single message I point SaveName at a file in the tree and save the same item again. The result should be "Saved_Item_count=1", the file should hold exactly the one row, and the message count should still be 1. The error is remembered per open file, so a leftover error would show up here.

The entry count moves into a small helper as well, because three tests use it and the expression is long. I keep counting with directory_iterator and do not switch to EntriesBelow from the test support. The temporary files have names that begin with a dot, and I would first have to check that EntriesBelow reports such names. The existing check therefore keeps its meaning, with the same expected value of 1 in the replacement test.

Nothing changes in the program itself, and the expected texts come from the checks already there and from what the writer promises: after a failed Close() the file is as it was before Init(). The replacement test keeps its comparison with the saved text and its entry count, and gains real items and a stricter check on the child. The opening comment of the file should also mention the child process, since it is now a shared way of testing and not a detail of one test.

@@ -5,7 +5,8 @@
  * FileSelectedItems save. Others call Init, Write and Close directly, or go through
  * ScanOutputFile, which wraps the same writer. The tests change options, header1, items, scan and
  * scan_text after the writer is built and rely on the writer seeing those changes. Results are
- * checked on disk, in the log, in the statuses and in the prompter messages.
+ * checked on disk, in the log, in the statuses and in the prompter messages. Saves that must hit a
+ * file size limit run in a child process, so the limit never applies to the test process.
  */
 #include "output/output_writer.h"
 
@@ -94,6 +95,43 @@
   std::string Save() {
     return FileSelectedItems(writer, items, log,
                              [&](const std::string& s) { statuses.push_back(s); });
+  }
+
+  // Adds 2000 items, whose rows are larger together than the limit of SaveUnderSizeLimit.
+  void AddManyItems() {
+    for (int i = 0; i < 2000; ++i) {
+      items.AddItem({":", "", "/d/", "f" + std::to_string(i), "1", "2024-01-01 00:00"},
+                    ItemOrder::kPath);
+    }
+  }
+
+  // Runs Save() in a child process whose files cannot grow past 4096 bytes, and returns the
+  // child's exit code: 0 when the save counted no item and showed just the "Close failed for: "
+  // message, 1 when it did anything else, 10 when the limit could not be set. Gives -1 when there
+  // was no child or it did not exit normally.
+  int SaveUnderSizeLimit() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
+      const bool zero = Save() == "Saved_Item_count=0";
+      const bool told = prompter.messages.size() == 1 &&
+                        prompter.messages[0].text ==
+                            "Close failed for: " + options.SaveName + " (File too large)";
+      // _Exit runs no destructors, so the child does not tear down the fixture, whose temporary
+      // tree the parent still reads.
+      std::_Exit(zero && told ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // The number of entries in the tree root; a temporary file left behind counts as one.
+  std::ptrdiff_t RootEntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(tree.Root()),
+                         std::filesystem::directory_iterator());
   }
 
   test::TempTree tree;
@@ -285,6 +323,15 @@
   EXPECT_EQ(Save(), "Saved_Item_count=0");
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "Close failed for: /dev/full (No space left on device)");
+
+  // The failure ends with its own save: the same writer then saves the item into a file with room
+  // and shows no further message.
+  options.SaveName = tree.Path("after.txt");
+  options.Headers = options.Statistics = false;
+  EXPECT_EQ(Save(), "Saved_Item_count=1");
+  EXPECT_EQ(test::ReadWholeFile(options.SaveName),
+            test::CrLfLines({": \t /d/a \t 1 \t 2024-01-01 00:00"}));
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // Rows go elsewhere until Close, so after a Write the target still holds its old content, and only
@@ -303,36 +350,44 @@
   // A disk that fills up during the save (here the process's file size limit): the message
   // says why, and the old file is still there, whole.
   const std::string saved = test::ReadWholeFile(options.SaveName);
-  // 2000 rows make the output larger than the 4096-byte file size limit set in the child.
-  for (int i = 0; i < 2000; ++i) {
-    items.Add(BuildItemEntry({":", "", "/d/", "f" + std::to_string(i), "1", "2024-01-01 00:00"},
-                             ItemOrder::kPath));
-  }
-  // The limit and the ignored signal are set in a child process so they do not affect the test
-  // process; the child reports its checks through its exit code.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    // Exit code 10 tells a failure to set the limit apart from failed checks, which exit with 1.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
-    const bool zero = Save() == "Saved_Item_count=0";
-    const bool told =
-        prompter.messages.size() == 1 &&
-        prompter.messages[0].text == "Close failed for: " + options.SaveName + " (File too large)";
-    // _Exit runs no destructors, so the child does not tear down the fixture, whose temporary tree
-    // the parent still reads.
-    std::_Exit(zero && told ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  AddManyItems();
+  EXPECT_EQ(SaveUnderSizeLimit(), 0);
   // The old file is unchanged, and the tree root still holds only that one entry, so no partial
   // file was left behind.
   EXPECT_EQ(test::ReadWholeFile(options.SaveName), saved);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(RootEntryCount(), 1);
+}
+
+// An append writes into the target itself, so one that fails has to be cut back: the old text
+// stays and nothing of the failed save follows it.
+TEST_F(OutputWriterTest, FailedAppendIsCutBackToTheOldText) {
+  const std::string old_text = test::CrLfLines({"old row"});
+  std::ofstream(options.SaveName, std::ios::binary) << old_text;
+  options.Headers = options.Statistics = false;
+  options.OutFilePrompt = false;
+  options.OutFileAppend = true;
+  AddManyItems();
+  EXPECT_EQ(SaveUnderSizeLimit(), 0);
+  EXPECT_EQ(test::ReadWholeFile(options.SaveName), old_text);
+  EXPECT_EQ(RootEntryCount(), 1);
+
+  // Without the limit the same save succeeds, its rows directly after the old text.
+  EXPECT_EQ(Save(), "Saved_Item_count=2000");
+  const std::string first_row = ": \t /d/f0 \t 1 \t 2024-01-01 00:00\r\n";
+  EXPECT_EQ(test::ReadWholeFile(options.SaveName).rfind(old_text + first_row, 0), 0u);
+}
+
+// A new file that cannot be completed is not created, and its temporary file is gone too.
+TEST_F(OutputWriterTest, FailedSaveOfANewFileLeavesNothingBehind) {
+  AddManyItems();
+  EXPECT_EQ(SaveUnderSizeLimit(), 0);
+  EXPECT_FALSE(FileExists(options.SaveName));
+  EXPECT_EQ(RootEntryCount(), 0);
+
+  // Without the limit the same save succeeds and leaves just the one file.
+  EXPECT_EQ(Save(), "Saved_Item_count=2000");
+  EXPECT_TRUE(FileExists(options.SaveName));
+  EXPECT_EQ(RootEntryCount(), 1);
 }
 
 // ScanOutputFile prefixes every row with the scan text, read again for each row, and joins the
